The bulk toggle benchmark names a target of 50 ms for turning off all 150 mods, but it only prints its medians and exits with 0 however slow they are. Someone has to compare the figures by eye, and a script cannot notice a regression.

After the existing result lines, the benchmark should say whether the median next frame for the 150 mods meets the target, and how many of the runs were over it. With a `--check` argument, a missed target should end the program with exit code 2. Without that argument, a missed target should still exit with 0.

The benchmark knows its target only as prose. The opening comment says at most 50 ms for the 150 mods, and the label of the second result line repeats it, but no code compares a measurement with that number. After printing the two results, `main` returns 0 unconditionally. A median next frame of 400 ms therefore ends exactly like one of 20 ms, and only a person reading the output can tell them apart.

I want the comparison made in the program, on the same value the result line prints: the `drawn` field of the median over `all`. I compute that median once, pass it to `print`, and then pass it to a new function, `reportTarget`, that states the verdict. The limit becomes a constant, `targetMs`, beside `modCount` and `runs`. The existing label keeps its wording, because someone may already search the output for it. The cost is that the number 50 also stays in that text, so the comment on the constant says so.

Failing on every missed target would be simpler, but it would change what a plain run means. Frame timings depend on the machine and its load, and someone who only wants the figures should not get a failure from a slow laptop. So the verdict is always printed, while the exit code depends on it only when `--check` is given. I use 2 for a missed target because 1 is already what `main` returns when the window is not ready. A script can then tell a slow result from a benchmark that never got going.

The median decides, rather than the slowest run. The target sits beside a result that is reported as a median, and a single run disturbed by other work should not fail the check. A median alone hides how close the result was, though, so the verdict line also counts the runs whose next frame came after the limit. With 7 runs the two figures agree: the median is over the limit exactly when at least 4 of the runs are.

Take next-frame times of 30, 32, 35, 41, 55, 60 and 70 ms for the 150 mods. The median is 41 ms. At present the result line shows 41.0 ms and the program exits with 0. With the change it also prints that the target is met, with a median of 41.00 ms and 3 of 7 runs over it, and the exit code is 0 with or without `--check`. If the fourth time is 52 ms instead of 41, the median is 52 ms. At present that still exits with 0. With the change the line says the target is missed and that 4 of 7 runs are over it, and the exit code is 2 under `--check` and 0 otherwise.

The boundary follows the words "at most 50 ms": exactly 50 ms meets the target, and a run counts as over only when it is strictly greater. The verdict compares the unrounded value, so a median of 50.04 ms is a miss although the result line rounds it to 50.0. I print two decimals in the verdict line so that such a case does not look contradictory. A value like 50.004 would still round to the limit, which I accept.

I look for the argument after the window has been set up. `Bench::ModdedWindow` takes `argc` by reference and hands it to `QGuiApplication`, which removes the options Qt itself understands, so what remains is the program's own. Other arguments are ignored, as they are now. A misspelt `--check` therefore does not fail a slow run, but the verdict is still in the output. The search needs `std::string_view` for a comparison by content rather than by pointer, hence the one new include.

A real run is too dependent on the machine to pin the timing down in a test. What is worth checking by hand is the exit code: temporarily setting `targetMs` to 0 should give a missed verdict, with 2 under `--check` and 0 without it. The opening comment has to describe the argument, the verdict and the exit code, since it is where the benchmark explains how to run it.

@@ -3,15 +3,18 @@
 // the same for one mod turned off. Each is measured several times (turned back on between runs) and
 // reported as the median.
 //
-//   QT_QPA_PLATFORM=offscreen quernhold_bulk_toggle_bench
+//   QT_QPA_PLATFORM=offscreen quernhold_bulk_toggle_bench [--check]
 //
 // Runs in a temporary home folder against the fake catalogue on loopback. Target: at most 50 ms
-// for the 150.
+// for the 150, by the median of the next frame; the last line says whether it is met. With --check
+// a missed target ends the program with exit code 2, for scripts; without it the benchmark only
+// measures, and a missed target still exits with 0.
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench_mods.hpp"
@@ -19,6 +22,9 @@
 namespace {
 constexpr int modCount = 150;
 constexpr int runs = 7;
+// The most the next frame may take once all the mods are off (the printed label names it too).
+constexpr double targetMs = 50;
+constexpr int exitMissed = 2;  // the target was missed under --check; 1 is a run that failed
 
 struct Shown {
   double refreshed = 0, settled = 0, drawn = 0;  // milliseconds after the record was written
@@ -69,6 +75,22 @@
       what, at.refreshed, at.settled, at.drawn, runs);
 }
 
+// Prints whether the median next frame is within the target, and how many of the runs were not.
+bool reportTarget(const Shown& middle, const std::vector<Shown>& times) {
+  const bool met = middle.drawn <= targetMs;
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](const Shown& t) { return t.drawn > targetMs; });
+  std::printf("target %s: median next frame %.2f ms, at most %.0f ms wanted (%d of %d runs over it)\n",
+              met ? "met" : "missed", middle.drawn, targetMs, int(over), int(times.size()));
+  return met;
+}
+
+// Whether `flag` is among the program's arguments. Asked once the application exists: it has taken
+// Qt's own options out by then.
+bool given(int argc, char* argv[], std::string_view flag) {
+  return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+}
+
 int offCount(const Profile& profile) {
   return int(std::count_if(profile.mods.begin(), profile.mods.end(),
                            [](const ProfileMod& m) { return !m.enabled; }));
@@ -100,6 +122,10 @@
     });
   }
   print("one mod turned off", median(one));
-  print("150 mods turned off at once (target: the next frame within 50 ms)", median(all));
+  const Shown allMedian = median(all);
+  print("150 mods turned off at once (target: the next frame within 50 ms)", allMedian);
+  const bool met = reportTarget(allMedian, all);
+  // Timings depend on the machine: a missed target is a failure only for those who ask.
+  if (!met && given(argc, argv, "--check")) return exitMissed;
   return 0;
 }
